The export promises that SIGQUIT and a file over the size limit leave the folder as it was, just as SIGINT, SIGTERM and SIGHUP do. The signal tests send only those last three, and no test runs an export under a file size limit, so either promise could break unnoticed. Cover both, for an export into a new nested folder and for a `--force` export over files already there. A limit that every file fits must still give the whole set. The limits must not affect the test process, and quitting an export should not litter core files.

The contract of `exportHandouts` names four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it counts a file over the size limit among the failures that leave the folder as it was. The loop in `signalCases` runs over SIGTERM, SIGINT and SIGHUP only. An export that forgot SIGQUIT would pass all of those cases while leaving temporaries or half a set behind. The size limit has no case that sets it, because nothing in `HeldExport` lets a test lower a resource limit.

SIGQUIT belongs in the existing parameterised suite, since the expectation is identical: the process ends by the signal it was sent, and the folder is as before. Adding it to the loop gives the same five stopping points as the other signals, from `Locked` 0 in a new folder to `Placed` 45 over old files. The test names come from `sigabbrev_np`, so the new cases get readable names without further work.

`HeldExport` needs to know about the signal too. The child resets three signals to `SIG_DFL` so that they end it as they would end the program. SIGQUIT is not among them, so the child inherits whatever the test runner had. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and under such a runner a SIGQUIT case could behave differently from one started at a terminal. Resetting SIGQUIT with the others removes that dependence.

SIGQUIT differs from the other three in one way: its default action also dumps core. Five cases that end by it could leave core files wherever the tests run. I therefore lower the child's soft `RLIMIT_CORE` to 0. The assertion is unaffected, because `WIFSIGNALED` and `WTERMSIG` report the signal whether or not a core was written.

The file size limit is harder to place. Returning an errno value such as `EFBIG` from the seam would be the cheapest way, but it only imitates an ordinary refused step. The real limit does two things: the write fails with `EFBIG`, and the kernel sends SIGXFSZ, whose default action kills the process. That signal is what could leave a mess behind, so the limit has to be a real one set with `setrlimit`.

A real limit applies to the whole process. If I lowered it in the test process, anything else the runner writes, such as a report file, would be subject to it until it was restored, and a failed assertion could return before that. The child is the right place, because the limit disappears with it. `HeldExport` already forks, runs one export and reports success through its exit status, so a last constructor argument is enough. It defaults to `RLIM_INFINITY`, and callers that pass five arguments still compile.

The helper `limitTo` takes the smaller of the present soft limit and the requested one. With `RLIM_INFINITY` that leaves the soft limit where it was, so an export without a file limit needs no branch. It also never tries to raise a limit past what the runner allows. If a limit cannot be set, the child exits with 2 before it reaches the seam. The parent then reads end of file, `reached()` is false, and the test stops there instead of passing for the wrong reason.

I also put SIGXFSZ in the list of signals reset to default. If the runner happened to ignore it, the write would merely fail, and the test could not tell whether the export copes with the signal by itself. With the default action in place, an export that does not cope is killed. The test sees a signalled status, not an exit status of 1.

The choice of limit matters. A limit of 1 byte stops the very first file that has any real content, so it only exercises a failure at the start. The other interesting limit is one byte less than the largest file needs, because files that fit have probably been written to temporary names before the large one fails. I do not want to hard-code a size that changes with the lessons, so the test first makes an unlimited export and takes the largest file from its contents.

As an example, suppose the largest file is 9000 bytes. With a limit of 8999, that file cannot be completed, the export must report failure, and the child exits with 1. With a limit of 9000, no file is over the limit, the child exits with 0, and the folder must equal the unlimited export. That second test shows that the limit causes the failures in the first one, not something else in the child. Under the present lines neither run can be expressed at all.

For SIGQUIT at `Written` 44 over old files, the raw status gives `WTERMSIG(status) == SIGQUIT`, and the contents must equal the map taken before the export. For SIGQUIT at `Written` 20 in a new folder, the base folder must list no names, because the export made both `new` and `nested`. The present loop yields fifteen cases, and with the fourth signal it yields twenty.

Both groups of tests need the same preparation and the same final check: either an old set in `handouts` whose contents must be unchanged, or a path `new/nested` of which nothing may remain. The signal test carries that logic inline, with the condition on `overOldSet` written out for the folder, for the contents and for the check. Copying it for the limit test would invite the two to drift apart. I move it into a small class, `Destination`, which prepares the folder and remembers what was there, and the signal test uses it with the same expectations and messages as now.

Each limited export is held at `Locked` only because `HeldExport` always reports a stopping point, and that one comes before any file is written. The test resumes it at once and waits for it. The loops cover both limits with both destinations, and a `SCOPED_TRACE` names the combination, so a failure says which limit and which kind of folder was involved.

I deliberately do not check the text of the error for the size limit. The child passes back only its exit status, and the exact wording for `EFBIG` is not something the declared contract fixes. What must hold is that the export returns a failure instead of dying, that the folder is untouched, and that a limit which just fits does no harm. Those are the three things the new tests pin down.

@@ -1,10 +1,12 @@
-// The handouts under races, signals and failures: one export at a time in a
-// folder, nothing left behind, and --force all or nothing. Exports that must
-// be stopped at a known point run in a child process, held there by the
-// export's test seam until the test has done what it wants.
+// The handouts under races, signals, size limits and failures: one export at
+// a time in a folder, nothing left behind, and --force all or nothing.
+// Exports that must be stopped at a known point, or run under a limit of
+// their own, run in a child process, held by the export's test seam until
+// the test has done what it wants.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,12 +44,50 @@
     return contentsOf(dir);
 }
 
+// Where an export that must not succeed is sent: a folder with files already
+// at the handouts' names, or a new nested one; and what must be left of it.
+class Destination {
+public:
+    Destination(const std::string& name, bool overOldSet)
+        : base_(name), dir_(overOldSet ? base_.path / "handouts" : base_.path / "new" / "nested"), overOldSet_(overOldSet)
+    {
+        fs::create_directories(base_.path);
+        if (overOldSet_) old_ = writeOldSet(dir_);
+    }
+
+    const fs::path& dir() const { return dir_; }
+    void expectAsItWas() const
+    {
+        if (overOldSet_)
+            EXPECT_EQ(contentsOf(dir_), old_) << "the old files, and no temporary";
+        else
+            EXPECT_EQ(base_.names(), std::vector<std::string>{}) << "the folders it made are gone";
+    }
+
+private:
+    Folder base_;
+    fs::path dir_;
+    bool overOldSet_;
+    Contents old_;
+};
+
+// Lowers a soft limit of this process to `most`; one already lower stays.
+bool limitTo(int resource, rlim_t most)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return false;
+    limit.rlim_cur = std::min(limit.rlim_cur, most);
+    return setrlimit(resource, &limit) == 0;
+}
+
 // An export in a child process that stops at `step` `index` and tells the
-// test so; it goes on when the test writes to `resume()`, and its exit
-// status says whether it succeeded.
+// test so; it goes on when the test calls `resume()`, and its exit status
+// says whether it succeeded (0) or failed (1). No file it writes may be
+// longer than `fileLimit` bytes.
 class HeldExport {
 public:
-    HeldExport(const fs::path& dir, bool force, ConsoleOptions options, ExportStep step, std::size_t index)
+    HeldExport(const fs::path& dir, bool force, ConsoleOptions options, ExportStep step, std::size_t index,
+               rlim_t fileLimit = RLIM_INFINITY)
     {
         int ready[2], go[2];
         if (pipe(ready) != 0 || pipe(go) != 0) throw std::runtime_error("pipe");
@@ -55,8 +95,13 @@
         if (pid_ == 0) {
             close(ready[0]);
             close(go[1]);
-            // The signals the test sends end the child as they would the program.
-            for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+            // The signals the test sends end the child as they would the
+            // program, and so would the one that comes with a file over the
+            // limit, if the export did not see to it.
+            for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) ::signal(s, SIG_DFL);
+            // SIGQUIT is not to leave a core file. Ending here, the child
+            // never reaches its step.
+            if (!limitTo(RLIMIT_CORE, 0) || !limitTo(RLIMIT_FSIZE, fileLimit)) _exit(2);
             const ExportSeam seam = [&](ExportStep at, std::size_t i) {
                 if (at == step && i == index) {
                     char c = 'r';
@@ -149,25 +194,19 @@
 TEST_P(HandoutsUnderSignals, LeaveTheFolderAsItWas)
 {
     const SignalCase c = GetParam();
-    Folder base("signal");
-    fs::create_directories(base.path);
-    const fs::path dir = c.overOldSet ? base.path / "handouts" : base.path / "new" / "nested";
-    const Contents old = c.overOldSet ? writeOldSet(dir) : Contents{};
-    HeldExport held(dir, c.overOldSet, {}, c.step, c.index);
+    const Destination to("signal", c.overOldSet);
+    HeldExport held(to.dir(), c.overOldSet, {}, c.step, c.index);
     ASSERT_TRUE(held.reached());
     held.send(c.signal);
     const int status = held.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "ended by the signal, as without the export: " << status;
-    if (c.overOldSet)
-        EXPECT_EQ(contentsOf(dir), old) << "the old files, and no temporary";
-    else
-        EXPECT_EQ(base.names(), std::vector<std::string>{}) << "the folders it made are gone";
+    to.expectAsItWas();
 }
 
 std::vector<SignalCase> signalCases()
 {
     std::vector<SignalCase> cases;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         cases.push_back({s, ExportStep::Locked, 0, false});
         cases.push_back({s, ExportStep::Written, 20, false});
         cases.push_back({s, ExportStep::Written, 44, true});
@@ -240,6 +279,49 @@
     EXPECT_NE(result.error.find("cannot write " + dir.string() + "/"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("No space left on device"), std::string::npos) << result.error;
     EXPECT_EQ(base.names(), std::vector<std::string>{});
+}
+
+// The length of the longest file in a set.
+rlim_t largestOf(const Contents& files)
+{
+    rlim_t largest = 0;
+    for (const auto& [name, text] : files) largest = std::max<rlim_t>(largest, text.size());
+    return largest;
+}
+
+TEST(HandoutsSafety, AFileOverTheSizeLimitLeavesTheFolderAsItWas)
+{
+    Folder alone("alone");
+    ASSERT_TRUE(exportHandouts(alone.path, false, {}).ok);
+    const rlim_t largest = largestOf(contentsOf(alone.path));
+    ASSERT_GT(largest, rlim_t{1});
+    // Too little for any file, and one byte too little for the largest.
+    for (const rlim_t limit : {rlim_t{1}, largest - 1}) {
+        for (const bool overOldSet : {false, true}) {
+            SCOPED_TRACE(std::to_string(limit) + " bytes" + (overOldSet ? " over old files" : " in a new folder"));
+            const Destination to("limit", overOldSet);
+            HeldExport held(to.dir(), overOldSet, {}, ExportStep::Locked, 0, limit);
+            ASSERT_TRUE(held.reached());
+            held.resume();
+            const int status = held.wait();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "failed, not ended by SIGXFSZ: " << status;
+            to.expectAsItWas();
+        }
+    }
+}
+
+TEST(HandoutsSafety, ASizeLimitThatEveryFileFitsDoesNoHarm)
+{
+    Folder alone("alone");
+    ASSERT_TRUE(exportHandouts(alone.path, false, {}).ok);
+    const Contents whole = contentsOf(alone.path);
+    Folder base("limit-fits");
+    HeldExport held(base.path, false, {}, ExportStep::Locked, 0, largestOf(whole));
+    ASSERT_TRUE(held.reached());
+    held.resume();
+    const int status = held.wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(contentsOf(base.path), whole);
 }
 
 TEST(HandoutsSafety, StaleTemporariesOfWritersThatAreGoneAreRemoved)
